When a window manager maps the message box inside a frame that is not on screen yet, asking for the keyboard raises an X error that can end the program. The box should take the focus only while it is viewable, and still get it without a window manager.

On MapNotify for `w_`, the loop calls `XSetInputFocus` unconditionally. MapNotify only says that the window itself is mapped. The X protocol requires the focus window to be viewable, meaning that its ancestors are mapped too, and answers BadMatch otherwise. A reparenting window manager may map the client inside its frame first and the frame afterwards, so the request can arrive in between. Xlib's default error handler then exits the process. Whether the program installs its own handler still has to be checked, but the request is wrong in either case.

The comment there gives the reason for the call: without a window manager, nobody else focuses the box. I want to keep that, so dropping the call is no answer. Moving it to Expose is no better, because later exposures would take the focus again. Instead I read `map_state` with `XGetWindowAttributes` and set the focus only for `IsViewable`. A plain check leaves a gap in which the window manager could unmap the box before the focus request is handled, so I hold a server grab across both calls. The grab must end promptly, and `XNextEvent` may return an already queued event without flushing, so an `XFlush` follows `XUngrabServer`.

Take a box mapped in a frame that is still unmapped: its `map_state` is `IsUnviewable`. Today the focus request goes out and fails with BadMatch; afterwards no request is sent, and focusing the box is left to the window manager, which normally does that for a new dialog. Without a window manager the box is a direct child of the root, so `map_state` is `IsViewable` and it gets the focus with the same `RevertToParent` and `CurrentTime` as today. The same holds when the frame is already mapped.

A test needs an X server. It should pin down that a box on a bare server receives the focus, and that a box mapped under an unmapped parent causes no X error. I accept that a window manager which never focuses new dialogs may leave the second box without the keyboard; a click on OK still closes it.

@@ -25,6 +25,20 @@
   const Atom a = XInternAtom(d, valore, False);
   XChangeProperty(d, w, XInternAtom(d, proprieta, False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&a), 1);
+}
+
+// Gives `w` the keyboard if it is viewable, that is, if it and all its ancestors are mapped: for
+// any other window XSetInputFocus is a BadMatch error. The grab keeps other clients from unmapping
+// the window between the check and the request.
+void prendi_tastiera(Display* d, Window w) {
+  XGrabServer(d);
+  XWindowAttributes attributi;
+  if (XGetWindowAttributes(d, w, &attributi) != 0 && attributi.map_state == IsViewable) {
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+  }
+  XUngrabServer(d);
+  // XNextEvent does not flush while events are queued, and the grab must not last until then.
+  XFlush(d);
 }
 
 // Looks the key up at index 0, its unshifted symbol, so Return, keypad Enter, Escape and space
@@ -99,8 +113,9 @@
         }
         break;
       case MapNotify:
-        // Without a window manager nobody else gives the box the keyboard.
-        if (e.xmap.window == w_) XSetInputFocus(d, w_, RevertToParent, CurrentTime);
+        // Without a window manager nobody else gives the box the keyboard. With one, the box may be
+        // mapped before its frame is, and the focus is then left to the window manager.
+        if (e.xmap.window == w_) prendi_tastiera(d, w_);
         break;
       case KeyPress:
         if (e.xkey.window == w_ && tasto_ok(e.xkey)) return;
